The error and redirect replies may be built on a Reply that a handler has already partly filled, yet they leave behind headers that described the discarded body. An error drops only Content-Length, and a redirect drops nothing. A plain-text error can therefore go out marked as gzip or as a file download, and a redirect can carry the wrong length. Both kinds of reply should lose the old body's length, encoding, language, location, range, disposition, validator and digest headers. Content-Type handling, caching, policy and other unrelated headers must stay as they are.

Both reply builders are meant to work on a Reply that a handler has partly filled. The comment at the top says that they overwrite the status and body but leave unrelated headers alone. That raises the question of which headers are unrelated. A header that describes the body cannot be, because the body it describes is exactly what the builders throw away.

At present httpError gives a partial answer. It removes Content-Length, with the comment that a length set for an earlier body would be wrong for the message that replaces it. The same argument holds for Content-Encoding, ETag or Content-Disposition, but those survive. It then sets Content-Type and X-Content-Type-Options, so the type is the one other body header that comes out right.

redirect does less. It sets Location and the status, clears the body, and for GET and HEAD sets an HTML Content-Type and writes a short page with a link. It never removes Content-Length, so the mistake that httpError guards against is open here. The two functions do the same job of replacing a body, and they disagree about what that involves.

The situation is an ordinary one. A handler sets its headers first, starts to produce the body, and then finds that it has to give up. The front also builds a 500 reply through httpError, probably for a handler that failed midway, and in that case the Reply holds whatever the handler had set by then.

Take a Reply with Content-Length 5120, Content-Encoding gzip, Content-Disposition attachment, an ETag and a Content-Security-Policy, and call httpError with "500 Internal Server Error" and 500. Today the body becomes that 25-character message plus a line feed, 26 bytes in all, and Content-Length goes. Content-Encoding, Content-Disposition and ETag remain. A client is told to decompress plain text, a browser is invited to save the error as a file, and the error carries the version mark of the real document. With the change, what remains is Content-Security-Policy, the text/plain Content-Type and nosniff.

Now take the same Reply and redirect a GET to "/" with 303. The page is the link with the text "See Other", a full stop and two line feeds, which makes 28 bytes. Today the reply still says Content-Length 5120 and gzip beside those 28 bytes. For a POST the body is empty and the headers still claim 5120 bytes. Afterwards neither reply has a Content-Length or a Content-Encoding of its own, and the front can work from the body as it really is. I expect that the front supplies a length when none is set, since httpError already relies on that, but this is worth checking.

I want one list of the headers in question, kBodyHeaders, and one function that removes them, removeBodyHeaders. The smaller alternative is a row of removeHeader calls in each builder. That would let the two drift apart, and every later addition would have to be made twice. It would also walk the header list once per name, whereas a single erase_if with a predicate walks it once.

Matching on the prefix "Content-" looks tempting because it needs no list, but it is wrong in both directions. It would take out Content-Security-Policy, which the service sets on its replies and which must survive an error. It would also miss ETag, Last-Modified, Accept-Ranges and two of the digest headers. Spelling the names out is longer, but each one can be judged on its own.

Content-Type deserves separate treatment. httpError always sets its own, and redirect sets one for GET and HEAD, but for other methods the present comment says that an earlier Content-Type stays as it was. That is stated behaviour, so I keep it and leave Content-Type out of the list, with a comment that says why. Cache-Control, Expires and Vary stay too: a handler or a wrapper may set no-store for everything it answers, and an error is the last reply that should lose it.

The range headers need a moment's thought. Content-Range says which part of a larger whole the body is, so it is false beside an error message or a link. The one exception in HTTP is a 416 reply, where it gives the size of the resource. The program probably never sends 416, and I would confirm that before relying on it. If it ever does, the handler can set Content-Range after calling httpError.

To keep the builders in step I also put the replacement itself in one place. replaceBody removes the old body's headers, sets the Content-Type and stores the new text, and both httpError and the GET and HEAD branch of redirect use it. It takes the new body by value, so the text is complete before the function changes anything in the reply. The other methods in redirect have no new text, so that path calls removeBodyHeaders and clears the body directly.

The link page moves into redirectPage, next to the other helpers, because redirect then reads as a choice between a page and an empty body. The bytes of the page stay the same: the URL is still escaped inside the attribute, Location still carries it unescaped, and the link text still comes from statusText. The order of the headers that the builders set also stays the same, with Location before Content-Type in a redirect and Content-Type before X-Content-Type-Options in an error.

Names are compared with equalsIgnoreCase, as removeHeader does, so "etag" and "ETag" are treated alike, and every occurrence of a repeated header goes. No signature changes, so the existing calls to httpError, notFound and redirect compile as before. A Reply without any of the listed headers comes out exactly as it does today. The comment at the top does have to change, since it should now say that the old body's headers are taken out. The declaration comment for httpError mentions only Content-Length, which remains true although it no longer tells the whole story.

A test should fill a Reply with every listed header, some in odd letter case and one of them twice, plus Content-Security-Policy and Cache-Control. After httpError it should find the listed ones gone, the other two intact, and the type, status and body as now. The same Reply should go through redirect once with GET and once with POST. The GET case pins the exact page, and the POST case pins the empty body together with the Content-Type that the handler had set. A last case with an empty Reply guards the ordinary path.

@@ -2,8 +2,8 @@
  * Looks up and replaces headers, decodes percent escapes and fills in the standard error and
  * redirect replies. Lookup and removal both ignore letter case, so a header set under one spelling
  * replaces the same header under another. The reply builders change a Reply in place and may be
- * called on one that a handler has partly filled: they overwrite its status and body but leave
- * unrelated headers alone.
+ * called on one that a handler has partly filled: they overwrite its status and body, take out the
+ * headers that described the old body (kBodyHeaders) and leave unrelated headers alone.
  */
 #include "web/http.h"
 
@@ -14,6 +14,37 @@
 namespace velmora {
 
 namespace {
+
+// The headers that describe the body a handler has put in a Reply. They are wrong for any other
+// body, so the reply builders take them out together with it.
+//
+// Spelled out, because the prefix "Content-" would also catch Content-Security-Policy, which has
+// to outlive the body. Two kinds of header are left out on purpose:
+// - Content-Type: a builder that writes a body sets its own, and a redirect without one keeps
+//   what was there.
+// - Cache-Control, Expires and Vary: they state how the handler wants its answers kept, whatever
+//   the answer turns out to be.
+constexpr std::string_view kBodyHeaders[] = {
+    // Its size, and the packing to undo before reading it.
+    "Content-Length",
+    "Content-Encoding",
+    // Its language, and the address of that very document.
+    "Content-Language",
+    "Content-Location",
+    // Which part of a larger whole it is, and whether parts can be asked for.
+    "Content-Range",
+    "Accept-Ranges",
+    // Whether to show it or save it as a file: an error message should be shown.
+    "Content-Disposition",
+    // Its version, which a client would send back to ask whether its copy is still good.
+    "ETag",
+    "Last-Modified",
+    // Its checksums, under the older and the newer names.
+    "Content-MD5",
+    "Digest",
+    "Content-Digest",
+    "Repr-Digest",
+};
 
 // A missing header and one with an empty value look the same to the caller. The view points into
 // `headers` and is good only until that list changes.
@@ -57,6 +88,30 @@
 // Removes every value of the header.
 void removeHeader(Reply& w, std::string_view name) {
   std::erase_if(w.headers, [&](const HeaderField& h) { return equalsIgnoreCase(h.name, name); });
+}
+
+bool isBodyHeader(std::string_view name) {
+  return std::ranges::any_of(
+      kBodyHeaders, [&](std::string_view known) { return equalsIgnoreCase(name, known); });
+}
+
+// Removes every header that describes the present body; the body itself stays.
+void removeBodyHeaders(Reply& w) {
+  std::erase_if(w.headers, [](const HeaderField& h) { return isBodyHeader(h.name); });
+}
+
+// Puts `body` in place of the present one, along with the headers that go with it. No length is
+// set here.
+void replaceBody(Reply& w, std::string_view contentType, std::string body) {
+  removeBodyHeaders(w);
+  w.setHeader("Content-Type", std::string(contentType));
+  w.body = std::move(body);
+}
+
+// The short page of a redirect, for a client that does not follow Location by itself. The URL is
+// escaped because a quote in it would end the attribute.
+std::string redirectPage(std::string_view url, int status) {
+  return "<a href=\"" + htmlEscape(url) + "\">" + std::string(statusText(status)) + "</a>.\n\n";
 }
 
 }  // namespace
@@ -141,13 +196,13 @@
 }
 
 void httpError(Reply& w, std::string_view message, int status) {
-  // A length set for an earlier body would be wrong for the message that replaces it.
-  removeHeader(w, "Content-Length");
-  w.setHeader("Content-Type", "text/plain; charset=utf-8");
+  std::string text(message);
+  text += '\n';
+  // A length or an encoding set for an earlier body would be wrong for the message, so those
+  // headers go with that body.
+  replaceBody(w, "text/plain; charset=utf-8", std::move(text));
   w.setHeader("X-Content-Type-Options", "nosniff");
   w.status = status;
-  w.body.assign(message);
-  w.body += '\n';
 }
 
 void notFound(Reply& w) {
@@ -157,15 +212,15 @@
 void redirect(Reply& w, const Request& r, std::string_view url, int status) {
   w.setHeader("Location", std::string(url));
   w.status = status;
-  // Methods other than GET and HEAD keep this empty body, and any Content-Type set before stays as
-  // it was.
+  if (r.method == "GET" || r.method == "HEAD") {
+    // Location above carries the URL unescaped; only the page needs it escaped.
+    replaceBody(w, "text/html; charset=utf-8", redirectPage(url, status));
+    return;
+  }
+  // Other methods get an empty body. Any Content-Type set before stays as it was, but the other
+  // headers of the old body go.
+  removeBodyHeaders(w);
   w.body.clear();
-  if (r.method == "GET" || r.method == "HEAD") {
-    w.setHeader("Content-Type", "text/html; charset=utf-8");
-    // The URL is escaped here because a quote in it would end the attribute; Location above
-    // carries it unescaped.
-    w.body = "<a href=\"" + htmlEscape(url) + "\">" + std::string(statusText(status)) + "</a>.\n\n";
-  }
 }
 
 }  // namespace velmora
